The caption tests cover Korean and English, but always with the customer and the store speaking the same language. A mix-up between the two would go unnoticed. Please cover a customer who chose the other language, for a Korean and an English store. What they read should follow their choice, staff words should stay in the store's language, and the kiosk should return to the store's language once the customer is gone.

The fixture's use() ends with LoadLanguage(language, 0), so it handles one language at a time. It probably also makes that language the store's own setting, since the tests build staff screens straight after calling it. With no customer named, customerLanguage() falls back to the store's language, so lang() and storeLang() return the same tables. A staff screen that wrongly read lang(), or a customer notice that wrongly read storeLang(), would still show the expected words in both passes.

The program does keep the two apart. CustomerLanguage holds a choice, CustomerInFront puts that choice into effect for its own lifetime, and Language.h says staff screens read the store's language. Nothing in a one-language pass exercises that separation. The mixed case matters in use: an English-speaking customer at a Korean store should read English, while the staff's login stays Korean.

I add useBoth(store) to the fixture, which calls use() for the other language first and for the store's language last. The order matters because the last call has to leave the store's language in force, while each language keeps its own tables, so the first file stays readable. Loading only the store's file would leave the customer's tables empty or stale. I considered giving check() a customer parameter, but that would put a second language into every table-driven case, whereas this question needs only a few words from each side. A separate test also makes the customer's lifetime explicit through a block scope.

With store 0 the customer chooses 1. Under a one-language Korean pass, lang().sMSG_ARRAY[43] is "카드를 리더기에 대주세요". In the new test it has to be "Please hold your card on the reader.", while storeLang().sMSG_ARRAY_COMMON[93] stays "저장되었습니다." and the login title stays "관리자 로그인". With store 1 the roles swap: the customer reads the Korean card request and staff read "Saved." and "Manager login". Running both directions matters, because code that always picked English for customers would pass the first and fail the second.

paybackUnknownText(5000) is worth including because it takes no language argument and has to find the customer's language by itself. I check it for Hangul while CustomerInFront lives and again after the block ends, when it must follow the store. CustomerLanguage is declared before CustomerInFront, so the choice outlives the object that refers to it. The login is shown and waited for before its title is read, in case the captions are only set on showing. A choice gives way when the settings are derived anew, so the test relies on the login screen not triggering that, which is probably so for a screen that only asks for an ID and password. The program itself needs no change.

@@ -89,6 +89,14 @@
         // Korean pass and 1 is the English pass, as the traces in check() label them.
         kioskSettings().DEFAULT_LANGUAGE = language;
         LoadLanguage(language, 0);
+    }
+
+    // Both languages' files are read and the store speaks `store`: a customer may then choose
+    // the other language.
+    void useBoth(int store)
+    {
+        use(1 - store);
+        use(store); // last, so that the store's setting stays this one
     }
 
     static QString shown(QWidget *screen, const QString &control)
@@ -703,6 +711,35 @@
          {"payment check: approval number missing", true, 97, "승인번호를 입력하세요", "Enter the approval number."}});
 }
 
+// A customer who chose the other language than the store's: what they read follows their
+// choice, what staff read stays in the store's language, and once they are gone the store's
+// language is back.
+TEST_F(Captions, CustomerInTheOtherLanguage)
+{
+    for (int store : {0, 1}) {
+        SCOPED_TRACE(store ? "English store" : "Korean store");
+        useBoth(store);
+        const int customer = 1 - store;
+        {
+            CustomerLanguage chosen;
+            chosen.choose(customer);
+            const CustomerInFront front(chosen);
+            EXPECT_EQ(lang().sMSG_ARRAY[43].toStdString(),
+                      customer ? "Please hold your card on the reader." : "카드를 리더기에 대주세요");
+            EXPECT_EQ(hasHangul(paybackUnknownText(5000)), customer == 0);
+
+            EXPECT_EQ(storeLang().sMSG_ARRAY_COMMON[93].toStdString(), store ? "Saved." : "저장되었습니다.");
+            TfmLOGIN login;
+            login.show();
+            ASSERT_TRUE(waitExposed(&login));
+            EXPECT_EQ(shown(&login, QStringLiteral("Label3")).toStdString(),
+                      store ? "Manager login" : "관리자 로그인");
+        }
+        // nobody in front any more
+        EXPECT_EQ(hasHangul(paybackUnknownText(5000)), store == 0);
+    }
+}
+
 // The papers a customer takes home and the kitchen reads: the English receipt and its reprint
 // take their words from the English file, each word in its column; the tickets' words by
 // number in both languages.
